Restarting the FTP stub inside one test is awkward. Each loop over several scripts has to end the old stub by hand, and one of them also deletes the old command record so that its counts stay right. A loop that forgets this counts commands of earlier rounds.

Calling `start()` again should be enough to get a running stub with an empty record. With that in place, the tests should also pin down that a fetch uses just the FTP mode it was asked for, and that a malformed passive reply does not lead to an active attempt.

`start()` assigns the new stub with `stub.reset(new netservers::FtpStub(...))` and does nothing about a stub that is already there. `reset(new ...)` constructs the new object before it deletes the old one, and both use the folder `stub`. So each loop that goes through several scripts has to call `stub.reset()` at the end of its body. This is a rule the caller must remember, and `start()` does nothing to enforce it.

The record is the second half of the problem. `FtpStub` appends every command it reads to `commands.txt`, so the file outlives the stub that wrote it. The greetings loop knows this and removes the file after each round. The loop over malformed passive replies and the loop over control connection failures only end the stub, so their record grows from case to case. That does no harm while neither of them reads it, but the first count added there would cover earlier cases as well.

The greetings loop shows the effect with numbers. Each round expects one `USER anonymous` in the record. If its `remove` call were missing, the second round would find two such lines, its own and the one of the first round, and the check would fail although the client behaves correctly. When `start()` removes the file itself, the second round finds one line without any help from the loop.

I therefore put both steps at the top of `start()`: first `stub.reset()` without an argument, then the removal of the record. The order matters, because the old process must be gone before its file is deleted, otherwise it could still write a late command. On the first call of a test there is no stub and no record. Resetting an empty `unique_ptr` does nothing, and `std::filesystem::remove` returns false for a missing file instead of throwing. A separate restart function would be the alternative, but then a test could still call `start()` twice and fall into the same trap, so a single entry point is better.

One ordering changes in the loops. Today the stub ends before the `Rig` of the round is destroyed; afterwards the `Rig` goes first and the stub ends at the next `start()` or with the fixture. In the malformed loop the control socket is already null at that point, and in the greetings loop the session is closed explicitly. In the failures loop the session has probably logged out too, and the elapsed time is measured before the round ends, so its limits are not affected.

With a record per stub, the malformed loop can say something it could not say cleanly before. The script replaces the `PASV` reply alone, so an active attempt against this stub would most likely succeed and return 0. The result of 28 already suggests that no such attempt happens, and a count of zero for `PORT ` states it directly. I do not add a count of `PASV` there, because the number of attempts after a failure is a separate question that this test does not need to settle.

The new test runs an empty script once in passive and once in active mode, with a new `Rig` each time. The passive round must record one `PASV` and no `PORT`, the active round no `PASV` and one `PORT 127,0,0,1,`. This test depends on the new `start()`: with the present one, the active round would also find the `PASV` of the passive round and count 1 where 0 is right. It checks the session's mode as well, so a silent switch would be noticed in both places.

The target file needs care in that test. After the passive round `a.bin` is complete in `dest`, so comparing its bytes in the active round would prove little, and the client would probably ask for a restart at its end. Removing it before each fetch makes both rounds start from the same state. Finally, the comments must follow: the class comment tells loops to end the stub themselves, and the comment on `start()` speaks of returning false although the function is void.

@@ -24,9 +24,10 @@
 // Starts a stub server whose script replaces chosen replies or connections, fetches from it
 // through a session and checks the result code, the target bytes, the trace and the commands the
 // stub recorded. A test calls start() before source(), which needs the running stub for its port.
-// Loops over several scripts make a new Rig for each, so that login and mode start afresh, and end
-// the stub before the next one starts. Counts of USER, PASV and PORT in the record show whether
-// the client kept its login and which mode it used.
+// Loops over several scripts make a new Rig for each, so that login and mode start afresh, and call
+// start() again, which ends the previous stub and drops its record. Counts of USER, PASV and PORT
+// in the record therefore belong to the latest stub alone; they show whether the client kept its
+// login and which mode it used.
 class FtpStubTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +41,15 @@
         // there when its timing matters.
         rig.session.setTimeout(3);
     }
-    // Starts the stub with the script; false with the reason on failure.
+    // Starts the stub with the script and an empty record. A stub started earlier is ended first,
+    // so that one test can go through several scripts.
     void start(const std::string& script) {
+        // The old stub must be gone before the new one is made: reset(new ...) constructs the new
+        // object before it deletes the old one, and both use the same folder.
+        stub.reset();
+        // The stub appends to its record, so the old one would be counted again. On the first
+        // start there is none, which remove() does not mind.
+        std::filesystem::remove(folder.file("stub/commands.txt"));
         stub.reset(new netservers::FtpStub(folder.file("stub"), transporttest::ftpStubProgram(), script,
                                            folder.file("root")));
         // The ASSERT macros need a void function, so a stub that does not start is reported as a
@@ -102,12 +110,6 @@
         ASSERT_EQ(sessionGet(fresh, source(), "b.bin", dest), 0) << fresh.trace();
         fresh.session.closeFtpSession();
         EXPECT_EQ(count(commands(), "USER anonymous\n"), 1u);
-        // The old stub must be gone before start() runs: reset(new ...) constructs the new object
-        // before it deletes the old one, and both use the same folder.
-        stub.reset();
-        // Removes the old record, so that the next round counts the USER commands of its own stub
-        // alone.
-        std::filesystem::remove(folder.file("stub/commands.txt"));
     }
 }
 
@@ -133,7 +135,24 @@
         EXPECT_EQ(sessionGet(fresh, source(), "a.bin", dest), 28);
         EXPECT_TRUE(fresh.traced(c.line)) << fresh.trace();
         EXPECT_EQ(fresh.session.address.controlSocket, nullptr);  // logged out after the failure
-        stub.reset();
+        // Only a dead passive port leads to active mode, not a reply that cannot be read.
+        EXPECT_EQ(count(commands(), "PORT "), 0u) << commands();
+    }
+}
+
+TEST_F(FtpStubTest, AFetchUsesOnlyTheModeItWasAskedFor) {
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "passive");
+        Rig fresh;
+        start("");
+        // Without the file of the round before, the bytes compared below come from this fetch.
+        std::filesystem::remove(dest + "a.bin");
+        ASSERT_EQ(sessionGet(fresh, source(), "a.bin", dest, -1, active), 0) << fresh.trace();
+        EXPECT_TRUE(readFile(dest + "a.bin") == body);
+        EXPECT_EQ(fresh.session.address.mode, active ? PROTOCOL_ACTIVE_FTP : PROTOCOL_PASSIVE_FTP);
+        const std::string sent = commands();
+        EXPECT_EQ(count(sent, "PASV\n"), active ? 0u : 1u) << sent;
+        EXPECT_EQ(count(sent, "PORT 127,0,0,1,"), active ? 1u : 0u) << sent;
     }
 }
 
@@ -225,7 +244,6 @@
         EXPECT_EQ(sessionGet(fresh, source(), "a.bin", dest), c.result);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), c.withinSeconds);
         EXPECT_TRUE(fresh.traced(c.line)) << fresh.trace();
-        stub.reset();
     }
 }
 
